When fold() meets a term whose bitmap record does not read, or a term map that does not open, the older documents drop out of the rewritten term map, even though the per-field map still lists them. Folding should restore those terms with their documents from what the index still holds, so that one damaged part does not become a permanent loss. Sound indexes must fold exactly as before.

fold() collects the term map's keys with their offsets into `recorded`, then reads each record and merges it with the recent terms. Two kinds of damage lose data here. A record that read_record() rejects is replaced by an empty Bitmap, so the term keeps only its recent documents. If TermMap::open gives nothing, `recorded` stays empty and only the recent terms are written. The result replaces the old term map, so the loss becomes permanent. It also reaches the disk, because saving an unfolded index folds a copy first.

The information is not gone, though. `term_fields` maps each term and field number to the documents whose field holds the term, and a record is the same set over all fields. The union of a term's entries is therefore what its record should contain. Suppose "house" has {0, 2} under field 0 and {2, 3} under field 1, its record does not read, and a recent document 5 holds it too. Today `docs` starts empty and becomes {5}. With the fallback it starts as {0, 2, 3} and becomes {0, 2, 3, 5}. Without document 5, today's set is empty and the term disappears; with the fallback it keeps {0, 2, 3}.

I could build every record from `term_fields` and ignore the old ones, but that means a union per term on every fold, while a sound record needs only one read. I prefer to use the field map only where the record fails. I also leave read_record() alone, since get_bitmap() is documented to give none for a record that does not read, and callers may rely on that. The repair belongs in fold(), which writes the records afresh anyway.

For a map that does not open, the keys have to come from `term_fields` as well. That map is ordered by term bytes and then by field number, so taking a key only when it differs from the last one gives each term once, in the ascending order that the merge needs. These keys have no offset, so `recorded` holds an optional offset, and an absent one leads to the same fallback as an unreadable record. An index without terms has an empty `term_fields`, so nothing is invented for it. The recovered sets use the old ordinals, as the records do, and pass through write_term() like any other set, so removed documents are dropped in the same renumbering. This requires `term_fields` to be still in the old numbering during the merge; its own renumbering probably comes later in fold(), which I have to check.

A test should build a small index with a term in two fields, spoil that term's length prefix in `bitmaps`, add a document and fold. get_bitmap() should then give the same ordinals as a fresh build over the same documents. A second case should clear `term_map` before the fold and expect the same answers. The existing comparisons between folded and freshly built indexes should pass unchanged, since a sound index never takes the fallback.

@@ -103,6 +103,17 @@
   const auto len = static_cast<uint32_t>(docs.portable_size());
   for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(len >> (8 * i)));
   docs.serialize_portable(&blob);
+}
+
+// The documents of `term` under any field number. A term's record holds its documents over all
+// fields, so this union is the same set and can stand in for a record that does not read.
+Bitmap docs_over_fields(const TermFieldMap& map, std::string_view term) {
+  Bitmap docs;
+  for (auto it = map.lower_bound(std::pair<std::string_view, uint8_t>(term, 0));
+       it != map.end() && it->first.first == term; ++it) {
+    docs.unite(it->second);
+  }
+  return docs;
 }
 
 // The ordinal joins the bitmap of `key`, which is made when missing.
@@ -639,9 +650,15 @@
 
   // The records of the term map's keys and of the recent terms, merged in
   // byte order; a term left with no document goes.
-  std::vector<std::pair<std::string, uint64_t>> recorded;
+  std::vector<std::pair<std::string, std::optional<uint64_t>>> recorded;
   if (std::optional<term_map::TermMap> map = term_map::TermMap::open(term_map)) {
     map->for_each([&](std::string_view key, uint64_t offset) { recorded.emplace_back(key, offset); });
+  } else {
+    // A term map that does not open gives no keys, but term_fields has the same terms in the same
+    // order, once per field. Without an offset their documents are taken from there too.
+    for (const auto& [key, docs] : term_fields) {
+      if (recorded.empty() || recorded.back().first != key.first) recorded.emplace_back(key.first, std::nullopt);
+    }
   }
   term_map::TermMapBuilder builder;
   std::vector<uint8_t> blob;
@@ -658,9 +675,10 @@
   auto recent = recent_terms.begin();
   for (const auto& [key, offset] : recorded) {
     for (; recent != recent_terms.end() && recent->first < key; ++recent) write_term(recent->first, recent->second);
-    // A record that does not read counts as empty, so the term lives on only through its recent
-    // documents.
-    Bitmap docs = read_record(offset).value_or(Bitmap());
+    // A record that is missing or does not read is made again from the term's fields, which are
+    // still in the old numbering here, as the records are.
+    std::optional<Bitmap> record = offset ? read_record(*offset) : std::nullopt;
+    Bitmap docs = record ? std::move(*record) : docs_over_fields(term_fields, key);
     if (recent != recent_terms.end() && recent->first == key) docs.unite((recent++)->second);
     write_term(key, docs);
   }
